The General page damages long titles that the user never touched. A main title or subtitle longer than the page's limit of 119 characters is shown in full. However, when the user changes something else on the page, such as the font size, and leaves it, the chart's title is cut to the limit without any notice.

A title that still reads as the chart has it should survive the page unchanged, whatever its length. A title the user does change should still be stored and held to the same limit as today. The other settings should behave as before.

The page sends EM_LIMITTEXT with kMaxTitle to both title controls, and kMaxTitle is 119. As the comment there says, that limit holds only for typing. Text set by the program may be longer, and LoadControls passes the chart's title to SetDlgItemTextA without shortening it. A chart whose title has 150 characters therefore shows all 150 in the edit control.

The damage happens on the way back. StoreControls assigns the result of TitleText to m_szMainTitle and m_szSubTitle unconditionally, and the comment in FillPage confirms that TitleText is where a longer title is cut. The page base stores a page whenever any control on it has reported a change. Clicking another font size is therefore enough to rewrite both titles, although the user has edited neither of them.

Take a main title of 150 characters and a user who only picks another font size. Under the present lines, m_szMainTitle ends up with the first 119 characters and the other 31 are lost. The title has no separate user copy to fall back on, because it goes straight back to the member it came from. Under the new lines, the control still holds the same 150 characters as the member, so the assignment is skipped and the chart keeps the whole title.

The cause is that the page stores without asking whether there is anything to store. For the radio groups and check boxes that does no harm, because a loaded selection goes back as the same value. For a title, reading it back loses text once it exceeds the limit. The right condition is whether the control still shows the chart's title, and StoreControls can decide that on the spot because the member it would overwrite is also the one it loaded from. No page member is needed to remember the loaded text, which keeps to the rule in the opening comment that the controls hold the state.

I consider the edit control's own modify flag, read with EM_GETMODIFY, but WM_SETTEXT clears that flag. A title placed in the control by code, for example by a test that drives the dialog with SetDlgItemTextA, would then look untouched and would no longer be stored, although it is stored today. Comparing the texts does not depend on how the text got into the control. It also gives the sensible answer when a user types something and then restores the old wording.

The comparison has to use the whole text. Comparing only the first 119 characters would be simpler, because TitleText already supplies them, but it would miss an edit behind the limit. If the user deletes the last 5 characters of the 150-character title, the control holds 145 characters and the first 119 are still identical, so a prefix comparison would ignore the edit. With the full comparison the texts differ, and TitleText stores the first 119 characters, exactly as it does now. That also agrees with the class's documented contract that titles over the limit are cut when the page stores them.

Reading the whole text needs a buffer sized from the control. GetWindowTextLengthA gives the length, and CString's GetBuffer provides at least that many characters plus a terminator, so passing nLength + 1 to GetWindowTextA stays inside the buffer. ReleaseBuffer then takes the count that was actually copied. I compare through CString's Compare with an LPCSTR, since the title members already convert to that type when they are passed to SetDlgItemTextA.

FillPage, LoadControls and StoreControls each need the same two controls, and the new condition would otherwise be written out twice. A small table pairing each control with its member follows the way the page already treats its radio groups and check boxes, and it ensures that the main title and the subtitle get the same treatment. The order of loading and storing stays main title first, then subtitle. The opening comment and the one in FillPage both describe the unconditional behaviour, so they have to change too.

For titles within the limit the result should not change. An untouched title of 40 characters is now skipped instead of being assigned its own text again, and an edited one differs from the member and is stored as before. Clearing a title also still works, because an empty control differs from a non-empty member and the empty text is stored.

A test should load a chart with a 150-character main title and an equally long subtitle, change only the font size, store the page, and expect both titles intact along with the new font size. A second case should shorten the 150-character title by a few characters at its end and expect the first 119 characters, which pins the full comparison. A third should edit one title while the other stays long and untouched, to show that the two are decided independently.

@@ -2,7 +2,8 @@
  * Moves a graph's general settings between the chart and the page's controls, with tables pairing
  * each radio group or check box with an active and a user member. FillPage fits the controls to
  * the kind of chart, LoadControls shows the active values, and StoreControls writes the user
- * copies. The titles have no such pair and are written straight back to the member they came from.
+ * copies. The titles have no such pair: a title goes straight back to the member it came from, and
+ * only when the control no longer shows that member's text, since storing cuts a long title.
  * No page members stand in between: the controls hold the state until it is stored.
  */
 #include "dialogs/generalpage.h"
@@ -47,6 +48,17 @@
     {IDC_GP_ANNOTATIONS, &BaseGrph::m_bActiveShowAnnotations, &BaseGrph::m_bUserShowAnnotations},
 };
 
+// A title's edit control and the chart's member, which is both loaded from and stored to.
+struct TitleSetting {
+    int nID;
+    CTrimString BaseGrph::*pTitle;
+};
+
+const TitleSetting kTitles[] = {
+    {IDC_GP_MAINTITLE, &BaseGrph::m_szMainTitle},
+    {IDC_GP_SUBTITLE, &BaseGrph::m_szSubTitle},
+};
+
 // The table's groups, which the scientific and the polar graph do not show.
 const int kTableControls[] = {IDC_GP_DISPLAYGROUP, IDC_GP_GRAPH, IDC_GP_TABLE, IDC_GP_GRAPHANDTABLE,
                               IDC_GP_TABLESUBSETSGROUP, IDC_GP_GRAPHEDSUBSETS, IDC_GP_ALLSUBSETS};
@@ -69,6 +81,25 @@
     {IDC_GP_ANNOTATIONS, IDC_GP_ANNOTATIONS, OVHELP_ANNOTATIONS},
 };
 
+// The whole text of an edit control, also beyond the limit that holds for typing.
+CString FullText(HWND hDlg, int nID)
+{
+    const HWND hEdit = ::GetDlgItem(hDlg, nID);
+    const int nLength = ::GetWindowTextLengthA(hEdit);
+    CString strText;
+    // GetBuffer adds the room for the closing null, which GetWindowTextA counts in its size.
+    const int nCopied = ::GetWindowTextA(hEdit, strText.GetBuffer(nLength), nLength + 1);
+    strText.ReleaseBuffer(nCopied);
+    return strText;
+}
+
+// Whether the control still shows the title. The texts are compared whole, so that a change
+// behind the page's limit counts as well.
+bool ShowsTitle(HWND hDlg, int nID, LPCSTR lpszTitle)
+{
+    return FullText(hDlg, nID).Compare(lpszTitle) == 0;
+}
+
 } // namespace
 
 CGeneralPage::CGeneralPage(RBaseEnt* pChart) : CCustomPage(IDD_GENERALPAGE, pChart) {}
@@ -84,9 +115,9 @@
 void CGeneralPage::FillPage()
 {
     // The limit holds for typing, not for text set by the program; a longer title is shown in full
-    // by LoadControls and cut in TitleText.
-    for (int nID : {IDC_GP_MAINTITLE, IDC_GP_SUBTITLE})
-        ::SendDlgItemMessageA(m_hWnd, nID, EM_LIMITTEXT, kMaxTitle, 0);
+    // by LoadControls, and cut in TitleText only when StoreControls finds it changed.
+    for (const TitleSetting& title : kTitles)
+        ::SendDlgItemMessageA(m_hWnd, title.nID, EM_LIMITTEXT, kMaxTitle, 0);
     const short nKind = m_pChart->m_nObjectType;
     if (nKind == OV_KIND_SGRAPH || nKind == OV_KIND_PGRAPH)
         for (int nID : kTableControls)
@@ -116,8 +147,8 @@
 void CGeneralPage::LoadControls()
 {
     BaseGrph& g = Graph();
-    ::SetDlgItemTextA(m_hWnd, IDC_GP_MAINTITLE, g.m_szMainTitle);
-    ::SetDlgItemTextA(m_hWnd, IDC_GP_SUBTITLE, g.m_szSubTitle);
+    for (const TitleSetting& title : kTitles)
+        ::SetDlgItemTextA(m_hWnd, title.nID, g.*title.pTitle);
     for (const RadioSetting& radio : kRadios)
         CheckRadio(radio.nFirstID, radio.nCount, g.*radio.pActive);
     for (const CheckSetting& check : kChecks)
@@ -137,8 +168,12 @@
 void CGeneralPage::StoreControls()
 {
     BaseGrph& g = Graph();
-    g.m_szMainTitle = TitleText(IDC_GP_MAINTITLE);
-    g.m_szSubTitle = TitleText(IDC_GP_SUBTITLE);
+    // The page is stored after a change of any control, so a title left alone must keep its full
+    // length; TitleText would cut it to the limit.
+    for (const TitleSetting& title : kTitles) {
+        if (!ShowsTitle(m_hWnd, title.nID, g.*title.pTitle))
+            g.*title.pTitle = TitleText(title.nID);
+    }
     // Hidden groups are stored as well. The user cannot change them there, so a loaded selection
     // goes back as the value that was in effect.
     for (const RadioSetting& radio : kRadios) {
